PunchScale and ShakeScale take a fixed swing count, so the feel depends on the duration: the default of 10 swings is a frantic buzz over 0.2 seconds and a slow wobble over 3. Callers who want the same feel at different durations must work out a count themselves. Passing a vibrato of 0 or less, which today is recorded as given and describes no useful motion, should instead pick a count that suits the duration: ten swings per second, rounded, with at least 1 and at most 1000. Positive counts, including the default, must keep working exactly as they do now.

PunchScale and ShakeScale both create their record through Start and then write the vibrato argument straight into the tween's Extra. No relation is made between that number and the duration, although both are parameters of the same factory. The header declares a default of 10 for both functions, and the vibrato of a punch is the number of swings over the whole span, so the default means a different frequency for each duration.

The numbers show how far this spreads. With the default count, a 0.2 second punch swings at 50 per second, while a 3 second one manages about 3.3 per second. ZenerCard shakes for 1.5 seconds with the default count, which is roughly 6.7 per second. A caller who wants a steady feel has to multiply the duration by a rate and round the result at every call site.

There is an unused part of the parameter that can carry this request. A count of 0 or less is stored unchanged today, yet zero or negative swings describe no motion that anyone would ask for. I can give those values the meaning "choose from the duration" without a new parameter or overload, so the declarations stay as they are. The callers I know of that punch or shake pass no count at all, so they keep getting 10.

I considered applying the rate whenever the count equals the default, but the factory cannot tell an omitted argument from an explicit 10, and it would change the look of existing effects. Scaling every count by the duration has the same drawback. I also prefer to resolve the count when the tween is created: the stored vibrato is then always an ordinary positive number, and the stepping code needs no knowledge of the special case.

The rule belongs in one small helper, SwingCount, next to Manager in the unnamed namespace, because both factories need the same answer. It returns a positive vibrato untouched. Otherwise it multiplies the duration by 10 swings per second and rounds to the nearest whole number. I pick 10 per second so that a one second jolt gets the same count as the default. Rounding needs std::round, so the standard cmath header has to be included.

The limits need care. A 0.04 second punch gives 0.4, which rounds to 0, so the result has to be raised to 1. A zero or negative duration ends at 1 in the same way. Writing the test as "not greater than 1" also sends a NaN duration to 1, because any ordered comparison with NaN is false. At the other end, converting a float that does not fit an int is undefined behaviour, so I cap the automatic count at 1000. That cap is reached at 100 seconds, and beyond it the rate falls below ten per second, which is acceptable for a jolt that long. An explicit count above 1000 is not capped, since positive values return first.

Take ShakeScale with a duration of 1.5 and a vibrato of 0. The present code records 0; the new code computes 15 and records 15. PunchScale with a duration of 0.3 and a vibrato of -1 records -1 today and will record 3. With a duration of 1.5 and a vibrato of 4, both versions record 4. The elasticity of a punch is still clamped to 0..1 as before, because it has nothing to do with the count.

A test can read the stored value through TweenManager's FindExtra with the tween's id, without stepping any frames. It should pin down 15 and 3 for the examples above, 1 for a very short duration, 1000 for a very long one, and an unchanged 4 and default 10 for positive counts. Both factories deserve a check, since each has its own assignment. The one thing outside this change that I would still check is whether any content or test passes 0 on purpose, because such a call will now get a count that follows its duration.

@@ -7,12 +7,32 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 namespace {
 TweenManager& Manager() { return TweenManager::Current(); }
+
+// Swings per second of a punch or shake whose count is left to its duration. One second gives 10,
+// the same as the default count of both factories.
+constexpr float kAutoVibratoRate = 10.0f;
+// The most swings picked that way, reached at 100 seconds. It also keeps the conversion to int in
+// range for any duration.
+constexpr float kMaxAutoVibrato = 1000.0f;
+
+// The number of swings to record for a punch or shake. A positive vibrato is the caller's own
+// choice and is kept as given. 0 or less asks for a count that suits the duration, so that short
+// and long jolts swing at the same pace: 0.3 seconds gives 3 and 1.5 seconds gives 15.
+int SwingCount(int vibrato, float duration) {
+    if (vibrato > 0) return vibrato;
+    const float swings = std::round(duration * kAutoVibratoRate);
+    // Negated so that a NaN duration ends here too, along with those too short for a whole swing.
+    if (!(swings > 1.0f)) return 1;
+    return static_cast<int>(swings < kMaxAutoVibrato ? swings : kMaxAutoVibrato);
+}
 
 // Leaves the start value unset and fromGiven untouched. The meaning of `to` depends on the kind:
 // an end value for moves and scales, but an amount to add for RotateAdd and a strength for punches
@@ -141,7 +161,8 @@
     // The punch travels in the `to` slot as an offset, so it is not the scale the tween ends at.
     Tween tween = Start(TweenKind::PunchScale, t, punch, duration);
     TweenManager::Extra& x = *Manager().FindExtra(tween.Id());
-    x.vibrato = vibrato;
+    // Settled here and not at each step, so the record always holds a plain positive count.
+    x.vibrato = SwingCount(vibrato, duration);
     // Held to 0..1, so the swing back is never larger than given by the plain sine.
     x.elasticity = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
     return tween;
@@ -149,7 +170,8 @@
 
 Tween Tween::ShakeScale(Transform& t, const Vector3& strength, float duration, int vibrato) {
     Tween tween = Start(TweenKind::ShakeScale, t, strength, duration);
-    Manager().FindExtra(tween.Id())->vibrato = vibrato;
+    // As for punches, a vibrato of 0 or less takes its count from the duration.
+    Manager().FindExtra(tween.Id())->vibrato = SwingCount(vibrato, duration);
     return tween;
 }
 
